The name of a run folder is defined in three places. materialize builds it inline, one helper checks its shape and a second helper reads the pid. The pid helper searches for the dash again and gives a meaningless number unless the shape check has run first. Anyone who changes the format has to find all three places and keep them in step, and a mistake would leave folders with secrets unswept. Please keep building and reading the name side by side, with one reading step that is safe by itself. Folder names and what the sweep removes stay as they are.

The run folder name is a small format: the pid in decimal, a dash and eight upper-case hexadecimal digits. At present that knowledge is spread over three pieces of code. materialize formats the suffix with snprintf and joins the parts, isRunFolderName checks the shape, and runFolderPid takes the number out. Only comments connect the writing side to the reading side: one says that the check must match what materialize builds, the other that the suffix length is what isRunFolderName expects.

The two reading helpers also overlap. Both search for the dash and both walk over the digits before it, first to check them and then to add them up. Worse, runFolderPid is only correct after isRunFolderName has returned true, and nothing in its signature says so. Given "ab-00001A2B" directly, it would compute 49 * 10 + 50 and return 540 as a pid. The sweep calls the two in the right order, so nothing goes wrong today, but its result is an optional, which suggests that it already rejects bad names.

I want one function that does the whole reading. runFolderPid finds the dash, checks the length, checks and accumulates the pid digits in one loop, checks the hexadecimal digits, and returns the pid or nothing. isRunFolderName then has no purpose, because its answer is whether runFolderPid returned a value. In the sweep the two early exits become one: the existing test of !pid already skips the folder, and it comes before isAlive, so the callback still isn't asked about a name that isn't a run folder's.

For the writing side I add runFolderName directly above runFolderPid and move the snprintf into it. It takes the pid and the random number as arguments, so materialize still calls random_ once and the helper needs no access to the object. A smaller option would be to call isRunFolderName from inside runFolderPid. That removes the hidden precondition, but it keeps the second dash search and the second digit loop, and the format would still be built far from where it is read. A regular expression would be shorter, but it would still need the range check on the pid, so I prefer the plain loops.

Take "4242-00001A2B". The dash is at 4 and the size is 13, which is 4 + 9. Today isRunFolderName returns true and runFolderPid then returns 4242; the merged function returns 4242 in one call. In the other direction, pid 4242 and the random value 0x1A2B give "4242-00001A2B" before and after, since the "%08X" format and the nine-byte buffer move over unchanged.

The overflow check needs care. With "99999999999-00001A2B", isRunFolderName returns true today, and runFolderPid gives nothing once the tenth digit takes the value past INT32_MAX. In the merged loop the comparison still follows each digit, so the 64-bit value can't overflow and the result is again nothing. The order of rejections does change: a name with a huge number and a bad suffix is now refused for the number before its suffix is looked at. Both paths end in the same skip, so the sweep behaves the same. The largest accepted pid stays 2147483647.

The comments have to follow the code. The header comment should name the two functions that carry the format, and the remark about leading zeros should refer to runFolderPid instead of the helper that goes away. Both helpers are in the unnamed namespace, so other files can't depend on isRunFolderName, and the signature of materialize doesn't change.

A test should pin the behaviour through the public class, because the helpers aren't reachable from outside. FileMaterializer accepts a random source, so a fixed small value can confirm the leading zeros in the directory name. For the sweep, I would put folders with lower-case hexadecimal digits, a seven-digit suffix, a letter in the pid and a pid of 2147483648 into the root, and check that they all survive when isAlive always returns false. A well-formed folder that no process holds should disappear in the same pass.

@@ -3,8 +3,8 @@
  * that have ended. materialize has ensureRoot check or make the root, then makes a folder named
  * after the pid and a random number, locks it and writes a subfolder and file per file secret.
  * sweepStaleRuns reads the pid back from that name and removes a folder only when the pid is dead
- * and the lock can be taken. The name format and the locking must therefore stay in step on both
- * sides.
+ * and the lock can be taken. Both sides must therefore stay in step: in the name format, which
+ * runFolderName writes and runFolderPid reads, and in the locking.
  */
 #include "core/tool/FileMaterializer.h"
 
@@ -35,32 +35,36 @@
     return value;
 }
 
-// Must match the name materialize builds: digits, a dash and eight upper-case hexadecimal digits.
-// "4242-00001A2B" has its dash at 4 and 13 characters, 4 + 9. The sweep leaves everything else in
-// the root alone, "." and ".." included.
-bool isRunFolderName(const std::string& name) {
+// The pid, a dash and eight upper-case hexadecimal digits, as in "4242-00001A2B". runFolderPid
+// reads this format back, so a change here needs one there.
+std::string runFolderName(pid_t pid, std::uint32_t random) {
+    char suffix[9];
+    // Eight digits and the NUL fill the nine bytes; leading zeros keep the length that
+    // runFolderPid expects.
+    std::snprintf(suffix, sizeof suffix, "%08X", random);
+    return std::to_string(pid) + "-" + suffix;
+}
+
+// The pid in a name of the format above, nothing for any other name. "4242-00001A2B" has its dash
+// at 4 and 13 characters, 4 + 9. The sweep leaves everything else in the root alone, "." and ".."
+// included.
+std::optional<pid_t> runFolderPid(const std::string& name) {
     auto dash = name.find('-');
     if (dash == std::string::npos || dash == 0 || name.size() != dash + 9)
-        return false;
+        return std::nullopt;
+    std::int64_t value = 0;
     for (std::size_t i = 0; i < dash; ++i) {
         if (name[i] < '0' || name[i] > '9')
-            return false;
+            return std::nullopt;
+        value = value * 10 + (name[i] - '0');
+        // Checked after each digit, so the 64-bit value can't overflow however long the name is;
+        // 2147483648 already gives nothing, and the sweep then keeps the folder.
+        if (value > INT32_MAX)
+            return std::nullopt;
     }
     for (std::size_t i = dash + 1; i < name.size(); ++i) {
         char c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
-}
-
-std::optional<pid_t> runFolderPid(const std::string& name) {
-    std::int64_t value = 0;
-    for (char c : name.substr(0, name.find('-'))) {
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit value can't overflow however long the name is;
-        // 2147483648 already gives nothing, and the sweep then keeps the folder.
-        if (value > INT32_MAX)
             return std::nullopt;
     }
     return static_cast<pid_t>(value);
@@ -188,8 +192,6 @@
         names.emplace_back(entry->d_name);
     closedir(dir);
     for (const auto& name : names) {
-        if (!isRunFolderName(name))
-            continue;
         auto pid = runFolderPid(name);
         if (!pid || isAlive(*pid))
             continue;
@@ -232,11 +234,7 @@
 MaterializedRun FileMaterializer::materialize(const std::vector<ResolvedVariable>& variables,
                                               pid_t pid) const {
     ensureRoot();
-    char suffix[9];
-    // Eight digits and the NUL fill the nine bytes; leading zeros keep the length that
-    // isRunFolderName expects.
-    std::snprintf(suffix, sizeof suffix, "%08X", random_());
-    MaterializedRun run{.directory = root_ + "/" + std::to_string(pid) + "-" + suffix};
+    MaterializedRun run{.directory = root_ + "/" + runFolderName(pid, random_())};
     // Stands outside the try: if the folder already exists, it belongs to another run and must not
     // be removed by the handler below.
     makeFolder(run.directory);
